charset.h makes several promises about converting text that its tests leave unchecked. Nothing tests NextCodePoint, TerminalTextToUtf8 or IsCp932Charset directly. The rule for control bytes is checked on a few samples, not across the ASCII range. A text cut between two writes is tried at only a few places, and nothing checks that a converter starts afresh after Finish. Words typed on an EUC-JP terminal are not covered either. Please extend the tests to cover these promises, plus a few more control and malformed bytes for Utf8ToTerminal, so that a regression in any of them fails here instead of garbling the reader's screen.

The header gives fairly exact contracts for the conversions, and the tests should hold the implementation to them. Three declared functions, NextCodePoint, TerminalTextToUtf8 and IsCp932Charset, have no direct check, so a mistake in one of them could only surface through some other class. For the remaining gaps, the behaviour is sampled with one or two inputs where the contract speaks about a whole range. I want to close these gaps with test code alone, because I see no sign that the conversions themselves are wrong.

The first gap is the control bytes. The header says that each control byte except tab, line feed and carriage return becomes one replacement mark, and that DEL does too. The check just before my new test sends an ESC inside a short text to a CP932 terminal and expects "漢?[1m". That proves the rule for ESC on that terminal, but a mistaken boundary, such as treating 0x1F as printable, would pass unnoticed there.

So I loop over all 256 byte values for IsCommandByte. For the values below 0x80 I also convert the single byte for a UTF-8 and for a CP932 terminal. Byte 0x1F must give U+FFFD on the first and "?" on the second, while 0x09 must come out as itself on both. I stop the conversion checks at 0x80 because a higher byte may be a lead byte, which the UTF-8 converter holds back, so a single-byte comparison would mean something different there.

The expected answer in that loop is computed in the test, which comes close to repeating the inline definition of IsCommandByte. I accept that, because the same value also decides what the two converters must produce. The predicate and the conversions therefore have to agree, and a change to only one of them fails. Naming the three kept bytes in one string also makes the exception easy to read.

The second gap is Finish. The present check converts "\x8a", calls Finish and expects one U+FFFD in cut. If Finish appended the mark but forgot to drop the held byte, that check would still pass. The next text through the same converter would then begin with a stale lead byte.

I therefore continue with the same converter. holding() must be false, a second Finish must add nothing, and then "\xbf" is converted. On its own 0xBF is the half-width ｿ, so cut must be U+FFFD followed by ｿ. If 0x8A were still held, the two bytes 8A BF would join into 漢. This input is useful precisely because the wrong outcome is a perfectly valid character, which nobody would recognise as an error at a glance.

The third gap is where a text is split. The header promises that a lead byte ending one call is joined to the first byte of the next, so the place of the split should never show in the output. I build one text of 14 bytes and split it at each of its 13 inner positions, with a fresh converter each time. The text holds 表, whose second byte is a backslash, and 字, whose second byte 0x9A could itself be a lead byte. It also holds a half-width ｱ, an unassigned code, a lead byte before a line feed and another before ESC, and it ends in 漢.

As an example, a split between 0x85 and 0x40 leaves 0x85 held after the first call. The second call must then give two marks for the unassigned code, not one mark and an "@". A split between 0x8E and 0x9A must still give 字. I compare the whole text with a written-out expectation first, using ASSERT_EQ, since the loop means little if the unsplit conversion is already wrong. A final pass feeds the text one byte at a time, which makes the converter hold and join repeatedly within one lifetime.

I considered adding separate hand-written splits next to the existing ones. A loop is better here, because the contract is about any position, and the failure message prints the offset that broke. I leave out empty pieces at both ends, since they would test how an empty call behaves and not how two halves are joined.

For typed words, I add an EUC-JP terminal. The bytes B4 C1 BB FA must become 漢字 in code page 932. A malformed 0xFF between "a" and "b" must make Convert return false and leave kUnconvertible in its place. A following call with B4 C1 must succeed and give just 漢, which shows that a failed call leaves nothing behind and that *out is set, not appended to. I spell the expectation with kUnconvertible because the header gives that constant as the meaning of the byte.

Utf8ToTerminal already has a table of cases, and its EUC-JP row turns "x\x07" into "x?". I extend that table instead of writing another test. One new row sends a malformed byte and a line ending to EUC-JP, where only the malformed byte may change. Another sends DEL and ESC to CP932, which must give "a??[m". The third checks that ordinary characters and a tab reach a CP932 terminal as they are. The loop that runs the table needs no change.

NextCodePoint returns a code point and moves an offset, so both deserve a check. The text "aé漢" followed by U+20B9F has sequences of one, two, three and four bytes, so the offsets must be 1, 3, 6 and 10. For malformed input the header says U+FFFD and one byte. The cut-off pair E3 81 must therefore give two U+FFFD values, and E3 before "a" must give one U+FFFD and then 0x61, without swallowing the letter. A small helper, CodePoints, reads a text to its end and stores the values as std::uint32_t, because I would rather not depend on how the test library prints char32_t.

TerminalTextToUtf8 gets a table with UTF-8, CP932, EUC-JP and ISO-8859-1, plus one UTF-8 text with a stray 0xFF that must become U+FFFD. IsCp932Charset gets the names CP932, Shift_JIS and SJIS on the accepting side and three other charsets on the refusing side. I avoid guessing about unknown charset names in TerminalTextToUtf8, because its comment does not say what happens to them. Overlong UTF-8 forms stay out of the NextCodePoint checks for a similar reason, as the comment does not spell them out.

One practical point concerns the test macros, which spell out their arguments in code page 932. Characters such as é and U+20B9F cannot be written inside them, so I name those texts in a variable or a table first. The new helper and tables need std::size_t, std::uint32_t, std::string_view and std::vector, so I include their headers directly instead of relying on what charset.h happens to bring in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace shiori {
 namespace {
@@ -19,6 +23,13 @@
   conv.Convert(cp932, &out);
   conv.Finish(&out);
   return out;
+}
+
+// The code points of |utf8|, read one after another to its end.
+std::vector<std::uint32_t> CodePoints(std::string_view utf8) {
+  std::vector<std::uint32_t> points;
+  for (std::size_t at = 0; at < utf8.size();) points.push_back(NextCodePoint(utf8, &at));
+  return points;
 }
 
 TEST(Cp932ToTerminalTest, ConvertsTextToUtf8) {
@@ -60,6 +71,21 @@
   EXPECT_EQ(out, "漢?[1m");
 }
 
+TEST(Cp932ToTerminalTest, EveryAsciiByteIsEitherItselfOrOneMark) {
+  const std::string kept = "\t\n\r";
+  for (int c = 0; c < 0x100; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool command = (c < 0x20 && kept.find(byte) == std::string::npos) || c == 0x7F;
+    EXPECT_EQ(Cp932ToTerminal::IsCommandByte(static_cast<unsigned char>(c)), command) << c;
+    if (c >= 0x80) continue;  // may be a lead byte, which is held back
+    EXPECT_EQ(ToUtf8(byte), command ? kFffd : byte) << c;
+    Cp932ToTerminal same("CP932");
+    std::string out;
+    same.Convert(byte, &out);
+    EXPECT_EQ(out, command ? std::string("?") : byte) << c;
+  }
+}
+
 TEST(Cp932ToTerminalTest, LeadByteSplitAcrossWritesIsJoined) {
   Cp932ToTerminal conv("UTF-8");
   std::string out;
@@ -75,6 +101,35 @@
   conv.Convert("\x8a", &cut);
   conv.Finish(&cut);
   EXPECT_EQ(cut, kFffd);
+  EXPECT_FALSE(conv.holding());
+  // Nothing is left to mark, and the next text starts afresh: BF is a
+  // half-width katakana, not the second byte of 8A BF.
+  conv.Finish(&cut);
+  conv.Convert("\xbf", &cut);
+  EXPECT_EQ(cut, kFffd + U8(u8"ｿ"));
+}
+
+TEST(Cp932ToTerminalTest, WhereATextIsSplitDoesNotShow) {
+  // Second bytes that are a backslash (表) or could be a lead byte (字), a
+  // half-width character, an unassigned code, and lead bytes cut off by a
+  // line feed and by a control byte.
+  const std::string text = "表字ｱb" "\x85\x40" "\x82\n" "\x82\x1b" "漢";
+  const std::string expected = U8(u8"表字ｱb") + kFffd + kFffd + kFffd + "\n" +
+                               kFffd + kFffd + U8(u8"漢");
+  ASSERT_EQ(ToUtf8(text), expected);
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    Cp932ToTerminal conv("UTF-8");
+    std::string out;
+    conv.Convert(text.substr(0, at), &out);
+    conv.Convert(text.substr(at), &out);
+    EXPECT_FALSE(conv.holding()) << at;
+    EXPECT_EQ(out, expected) << at;
+  }
+  // One byte at a time.
+  Cp932ToTerminal conv("UTF-8");
+  std::string out;
+  for (const char& c : text) conv.Convert(std::string_view(&c, 1), &out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Cp932ToTerminalTest, APieceConvertedAgainComesOutTheSame) {
@@ -134,6 +189,18 @@
   EXPECT_EQ(out, "\x81\x60");
   EXPECT_TRUE(conv.Convert("", &out));
   EXPECT_EQ(out, "");
+}
+
+TEST(TerminalToCp932Test, WordsTypedOnAnEucTerminalBecomeCp932) {
+  TerminalToCp932 conv("EUC-JP");
+  std::string out;
+  EXPECT_TRUE(conv.Convert("\xb4\xc1\xbb\xfa", &out));
+  EXPECT_EQ(out, "漢字");
+  EXPECT_FALSE(conv.Convert("a\xff" "b", &out));
+  EXPECT_EQ(out, std::string("a") + TerminalToCp932::kUnconvertible + "b");
+  // A word that failed leaves nothing behind for the next one.
+  EXPECT_TRUE(conv.Convert("\xb4\xc1", &out));
+  EXPECT_EQ(out, "漢");
 }
 
 TEST(TerminalToCp932Test, CharactersCp932CannotHoldAreReported) {
@@ -173,6 +240,10 @@
       {"CP932", U8(u8"瞳を\U00020BB7る"), "瞳を\x81\xAC" "る"},
       {"EUC-JP", U8(u8"漢\U00020B9F"), "\xB4\xC1\xA2\xAE"},
       {"EUC-JP", "x\x07", "x?"},
+      // Only the malformed and the control bytes change, one mark for each.
+      {"EUC-JP", "a\xFF" "b\r\n", "a?b\r\n"},
+      {"CP932", "a\x7F\x1b[m", "a??[m"},
+      {"CP932", U8(u8"表\t字ｱ"), "表\t字ｱ"},
       // A set without 〓 at all: "?".
       {"ISO-8859-1", U8(u8"é漢"), "\xE9?"},
   };
@@ -181,6 +252,55 @@
     std::string out;
     conv.Convert(c.utf8, &out);
     EXPECT_EQ(out, c.shown) << c.charset << " " << c.utf8;
+  }
+}
+
+TEST(NextCodePointTest, ReadsOneSequenceAndMovesPastIt) {
+  // Sequences of one, two, three and four bytes.
+  const std::string text = U8(u8"aé漢\U00020B9F");
+  EXPECT_EQ(CodePoints(text), (std::vector<std::uint32_t>{0x61, 0xE9, 0x6F22, 0x20B9F}));
+  std::size_t at = 0;
+  for (std::size_t end : {1u, 3u, 6u, 10u}) {
+    NextCodePoint(text, &at);
+    EXPECT_EQ(at, end);
+  }
+}
+
+TEST(NextCodePointTest, AMalformedSequenceMovesOneByte) {
+  using Points = std::vector<std::uint32_t>;
+  EXPECT_EQ(CodePoints("a\xFF" "b"), (Points{0x61, 0xFFFD, 0x62}));
+  // A continuation byte with nothing before it.
+  EXPECT_EQ(CodePoints("\x81" "a"), (Points{0xFFFD, 0x61}));
+  // Cut off by the end of the text, and by another character, which stays.
+  EXPECT_EQ(CodePoints("\xE3\x81"), (Points{0xFFFD, 0xFFFD}));
+  EXPECT_EQ(CodePoints("\xE3" "a"), (Points{0xFFFD, 0x61}));
+}
+
+TEST(TerminalTextToUtf8Test, TextOfEachCharsetBecomesUtf8) {
+  struct Case {
+    const char* charset;
+    std::string text;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"UTF-8", U8(u8"é漢"), U8(u8"é漢")},
+      {"CP932", "漢字", U8(u8"漢字")},
+      {"EUC-JP", "\xB4\xC1", U8(u8"漢")},
+      {"ISO-8859-1", "\xE9", U8(u8"é")},
+      // A byte that cannot be converted is one mark.
+      {"UTF-8", "a\xFF" "b", "a" + kFffd + "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TerminalTextToUtf8(c.charset, c.text), c.utf8) << c.charset;
+  }
+}
+
+TEST(TerminalCharsetTest, ShiftJisNamesMeanCp932) {
+  for (const char* name : {"CP932", "Shift_JIS", "SJIS"}) {
+    EXPECT_TRUE(IsCp932Charset(name)) << name;
+  }
+  for (const char* name : {"UTF-8", "EUC-JP", "ISO-8859-1"}) {
+    EXPECT_FALSE(IsCp932Charset(name)) << name;
   }
 }
 
